The collection tests only read back small collections with short ASCII names, so a count or name length above 127, where the varint needs a second byte, is not covered by a round trip. The root sequence is checked for its size but not for which hash sits where.

Please cover long names, a non-ASCII name and a collection of 128 entries, including the exact metadata bytes and the order of the root's hashes. Also cover a root with too few links, and metadata cut short at any byte. These blobs are a stored format, so a silent change would make saved collections unreadable.

The byte-form test pins the metadata of a collection with one entry named "a" and reads that collection back. The count and the length in that blob are both 1, so each is a single byte. The next test reads three entries, with names such as "dir/x.txt" and "dup", which are also far below 128. A varint changes shape at 128, and none of these round trips gets there.

That matters because a writer that simply narrows a size to one byte would satisfy these checks. For the name "a" it emits 0x01, which is also the correct varint. For a name of 128 bytes it would emit 0x80 alone, where the format needs 0x80 0x01. The reader would then take the first character of the name as the rest of the length. Real folders can easily hold more than 127 files, so this boundary is not exotic.

For name lengths I choose the four values around the two boundaries: 127, 128, 16383 and 16384. Their varints are 7f, 80 01, ff 7f and 80 80 01. I write these bytes out by hand instead of computing them, because a small encoder inside the test could repeat the mistake it is meant to catch. For length 128 the blob is the 13 header bytes, the count 01, the two length bytes and 128 letters, which makes 144 bytes. Each collection is also read back, so writer and reader are both held to the same layout.

The count needs its own case, since it may well be written or read by a separate call. I use 128 entries, the smallest count with a two-byte varint. The names are the numbers from 127 down to 0, which are not in sorted order. A collection keeps its entries as given, without sorting names, so an accidental sort on either side shows up here. The expected metadata is assembled next to the entries, one length byte and one name at a time.

The same collection suits the root sequence. At present the one-entry case checks that the root is 64 bytes long and that it reads back equal. If writer and reader both put the metadata's hash last, those two checks would still hold, yet the blob would break the stored format. With 128 entries I expect 129 links, and I compare link 0 with the metadata's hash and link k with the hash of entry k - 1. HashSeq already offers size and get, so the test needs no byte arithmetic of its own.

The non-ASCII name is a small addition beside the entry named "a". The letter U+00E9 is one character but two bytes in UTF-8, so the metadata must say 02 and then c3 a9. A length counted in characters would say 01 and split the letter. This is a byte-form question, so it belongs with the other byte forms, and it needs only one entry and the hash that the test already has.

For failures, the length mismatch is tried with three links against one name, which is one link too many. The opposite case is a root of 32 bytes: its single link belongs to the metadata and leaves nothing for the name. The documented rule is that names plus one must equal the number of root entries, so both directions give "names and links length mismatch". An implementation that only rejected surplus links would pass the present check, and could then return a collection with more names than hashes.

For truncated metadata I prefer a sweep over every shorter prefix to a few more hand-picked blobs. The sweep uses a name of 128 bytes followed by the name "b", so the metadata is 146 bytes long and the prefixes run from 0 to 145 bytes. The prefix of 15 bytes ends after the 0x80 of the first length, which is a cut inside a varint. Other prefixes end in the header, before the count, within a name or just before the last name's only letter. Each of them lacks part of the header, the count, or data that the count or a length promises, so each should give the end-of-buffer error under "invalid collection metadata". I first assert that the complete blob reads successfully, so that the failures can only come from the cut.

The loops over lengths and prefixes carry a trace with the current value, because a bare failure would not tell which input is wrong. The checks that exist now stay as they are, and nothing outside the tests has to change. Since the new cases use span, pair and vector directly, I include their headers here. What still has to be checked is that the suite passes with these cases, which I expect from the format description.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane_blobs::format {
 namespace {
@@ -38,6 +41,49 @@
   const auto root = one.root_bytes(Hash::of(one.meta_bytes()));
   EXPECT_EQ(root.size(), 64u);
   EXPECT_EQ(*Collection::from_blobs(seq_of(root), one.meta_bytes()), one);
+
+  // The length counts bytes, not characters: U+00E9 takes two bytes in UTF-8.
+  const Collection accented = Collection::from_entries({{"\xc3\xa9", a}});
+  const auto accented_meta = accented.meta_bytes();
+  EXPECT_EQ(accented_meta, bytes("CollectionV0.\x01\x02\xc3\xa9"));
+  EXPECT_EQ(*Collection::from_blobs(seq_of(accented.root_bytes(Hash::of(accented_meta))), accented_meta), accented);
+}
+
+TEST(Collection, NameLengthIsWrittenAsAVarint) {
+  // 127 is the largest length that fits in one varint byte, 16383 the largest that fits in two.
+  struct Case {
+    std::size_t length;
+    std::string varint;
+  } cases[] = {{127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'n');
+    const Collection one = Collection::from_entries({{name, Hash()}});
+    const auto meta = one.meta_bytes();
+    EXPECT_EQ(meta, bytes("CollectionV0.\x01" + c.varint + name));
+    auto got = Collection::from_blobs(seq_of(one.root_bytes(Hash::of(meta))), meta);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, one);
+  }
+}
+
+TEST(Collection, ManyEntriesKeepTheirOrderInBothBlobs) {
+  // 128 is the smallest count that needs two varint bytes. Counting down leaves the names unsorted.
+  std::vector<std::pair<std::string, Hash>> entries;
+  std::string expected = "CollectionV0.\x80\x01";
+  for (int i = 127; i >= 0; --i) {
+    const std::string name = std::to_string(i);
+    entries.emplace_back(name, Hash::of(bytes(name)));
+    expected += static_cast<char>(name.size()) + name;
+  }
+  const Collection many = Collection::from_entries(entries);
+  const auto meta = many.meta_bytes();
+  EXPECT_EQ(meta, bytes(expected));
+  const HashSeq root = seq_of(many.root_bytes(Hash::of(meta)));
+  ASSERT_EQ(root.size(), 129u);
+  EXPECT_EQ(root.get(0), Hash::of(meta));
+  for (std::size_t k = 1; k < root.size(); ++k) EXPECT_EQ(root.get(k), entries[k - 1].second);
+  EXPECT_EQ(*Collection::from_blobs(root, meta), many);
 }
 
 TEST(Collection, ReadingTakesTheHeaderAsItIsAndIgnoresTrailingBytes) {
@@ -54,12 +100,29 @@
   EXPECT_EQ(got->hashes()[2], h);
 }
 
+TEST(Collection, ReadingMetadataCutAtAnyByteFails) {
+  // The long name has a two-byte length, so one of the cuts falls inside a varint.
+  const Collection two = Collection::from_entries({{std::string(128, 'n'), Hash()}, {"b", Hash()}});
+  const auto meta = two.meta_bytes();
+  const HashSeq root = seq_of(two.root_bytes(Hash::of(meta)));
+  ASSERT_TRUE(Collection::from_blobs(root, meta));
+  for (std::size_t kept = 0; kept < meta.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto got = Collection::from_blobs(root, std::span(meta).first(kept));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().chain(), "invalid collection metadata: Hit the end of buffer, expected more data");
+  }
+}
+
 TEST(Collection, ReadingFailures) {
   const Collection one = Collection::from_entries({{"a", Hash()}});
   const auto meta = one.meta_bytes();
   // 96 bytes are three links: one for the metadata and two for entries, against a single name.
   std::vector<std::uint8_t> three_entries(96);
   EXPECT_EQ(Collection::from_blobs(seq_of(three_entries), meta).error().message(), "names and links length mismatch");
+  // A single link is the metadata's own and leaves none for the name.
+  const std::vector<std::uint8_t> no_entries(32);
+  EXPECT_EQ(Collection::from_blobs(seq_of(no_entries), meta).error().message(), "names and links length mismatch");
   EXPECT_EQ(Collection::from_blobs(seq_of({}), meta).error().message(), "empty hash seq");
   const auto root = one.root_bytes(Hash::of(meta));
   // `root` has the right number of links for one name, leaving the metadata as the cause of
